When a reread of the table fails, the name list comes up empty, so combo boxes lose their entries and name checks treat existing names as free. A failed reread should still show its error but leave the names, ids and highest id from the last good read in place. It should also not count as a read, so that a changed table is tried again on the next use.

OnUpdate calls clearEntries before it knows whether the SELECT has compiled, and then fills the members row by row. When there is no statement, it shows the error and returns with the list already empty. When step ends with anything other than SQLITE_DONE, it shows the error and clears whatever had arrived. In both cases a list that was good a moment ago is gone. An empty list is also a misleading answer, not just a missing one: the PC page treats FindInList(newName) > 0 as "name taken", so with the entries gone a name that is in use looks free.

The step failure has a second effect. That branch falls through to SetHighestID and noteRead, so the highest id comes from a partial read and the failed attempt is recorded as the last read. By the rule in the file's opening comment, GetList then has no reason to reread until the table's change counter moves again. Keeping old entries while still noting the read would leave stale names in place for just as long, so a failed read has to return before both calls. The cost is that each later GetList on a changed table tries again and may show the error again. The branch without a statement already skips noteRead, so the two failures now behave alike.

I read the rows into two local vectors and hand them to the members only after SQLITE_DONE. The alternative is to move the old entries aside and put them back on failure, but that has to cover both hashes and m_count as well, and the members would be half filled while DisplayDaoException runs. With locals, anything that looks at the list during the message finds the previous entries complete. Both vectors start with one element, an empty name with id 0, so position 0 remains the default row even if the table has lost it. A row with id 0 overwrites that name, and other rows are appended in table order.

Take a list holding the default row, id 4 "A" and id 7 "B", and a reread that fails after delivering the default row and id 4. Today the list ends with zero entries, the highest id is set to 4 and the read is noted. With the new code the three entries stay, the highest id is not touched, and the read is not noted. If the same reread succeeds with ids 0, 4 and 7, they land at positions 0, 1 and 2 in both versions.

A successful read of fewer than two rows must still empty the list, because then the objects really are gone; only failures keep the old entries. If the very first read fails, there is nothing to keep and the list is empty as before. A test should fill the list, make a reread fail, and check that count, names, ids and GetReadCount are unchanged. It should then let a read succeed and check that the new rows appear, and separately that deleting all but the default row still gives a count of 0.

@@ -2,8 +2,9 @@
  * Keeps the ids and names of one table in memory, in parallel arrays with a hash lookup for each
  * direction. Init only stores its arguments; the first GetList opens the record set and reads the
  * table. The other lookups and changes go through GetList, which rereads once the table's change
- * counter differs from the value noted at the last read. m_state runs from -2 (not initialised)
- * over -1 (initialised) to 0 (open).
+ * counter differs from the value noted at the last read. A reread that fails keeps the entries of
+ * the last good one and is not noted. m_state runs from -2 (not initialised) over -1 (initialised)
+ * to 0 (open).
  */
 #include "CNameList.h"
 
@@ -127,36 +128,44 @@
                            dao::quoteIdentifier(m_def->tableName()) + " ORDER BY rowid";
     dao::Error error;
     dao::Statement* st = m_db->statement(sql, &error);
-    clearEntries();
     if (!st) {
         DisplayDaoException(error);
         m_refresh = 0;
         return;
     }
     dao::StatementScope scope(st);
+    // The rows gather here first, so that a read that breaks off leaves the list as it was.
     // Position 0 is the default row; it stays empty should the table have lost it.
-    setEntry(0, 0, QString());
+    std::vector<QString> names(1);
+    std::vector<qint32> ids(1, 0);
     int rows = 0;
     qint32 highest = 0;
     int rc;
     while ((rc = st->step()) == SQLITE_ROW) {
         const qint32 id = qint32(st->columnInt(0));
         const QString name = st->columnText(1);
-        // Ids 0, 4, 7 land at positions 0, 1, 2, since m_count is already 1 when the loop starts.
-        if (id == 0)
-            setEntry(0, 0, name);
-        else
-            setEntry(m_count, id, name);
+        // Ids 0, 4, 7 land at positions 0, 1, 2, since position 0 exists when the loop starts.
+        if (id == 0) {
+            names[0] = name;
+        } else {
+            names.push_back(name);
+            ids.push_back(id);
+        }
         highest = std::max(highest, id);
         ++rows;
     }
     if (rc != SQLITE_DONE) {
+        // Not noted as a read, so GetList tries a changed table again.
         DisplayDaoException(m_db->engineError(rc));
-        clearEntries();
-    } else if (rows < 2) {
-        // Only the default row is left: the objects listed before are gone.
-        clearEntries();
-    } else {
+        m_refresh = 0;
+        return;
+    }
+    // With only the default row left the list stays empty: the objects listed before are gone.
+    clearEntries();
+    if (rows >= 2) {
+        m_count = int(names.size());
+        m_names = std::move(names);
+        m_ids = std::move(ids);
         rebuildLookups();
     }
     m_set->SetHighestID(highest);
